Draw_Tile_Lights spells out the same placement arithmetic for every light source. The ground fire, wall torch, lantern and lamp each add their own DX and DY constants to the cell corner and cast both sums to float. The torch and lantern pairs are also compared inline, and the glow tint is split into channels by hand although the framework already has helpers for packed colours. Please remove this repetition, so that a source's place is stated as one thing and a DX cannot be paired with another source's DY. Positions, colours, alpha and drawing order must stay exactly as they are.

Draw_Tile_Lights draws up to four kinds of source, and all four calls have the same shape: a base x plus a DX constant, y plus a DY constant, and a float cast around each sum. The offsets are eight separate int32_t constants that belong together only by their name prefixes. Nothing stops someone from writing LANTERN_GLOW_DX next to LAMP_GLOW_DY, because it compiles and merely draws the glow in the wrong place.

The real difference between the calls is hidden by that arithmetic. The ground fire is placed from x, while the torch, the lantern and the lamp are placed from x0, the result of Grid_X. That distinction is deliberate: on the shaking cell x is one pixel to the right of the grid place, and only the ground fire follows it. I want each call to show its base and its offset and nothing else, so that this choice is the first thing a reader notices.

I make the offset a small struct with dx and dy, and define one constexpr value per source. This follows the pattern the file already uses for the tints, where TGlowTint keeps a bit and its colour together. One helper, Draw_Source, takes a strip, a cell number, the corner and an offset, and it does the addition and the casts. Draw_Flame stays as the place that picks Torch_Flame and its current cell, but it now takes the integer corner and an offset and passes them on to Draw_Source.

I considered a table of sources with a loop over it and rejected it. The ground fire depends on a flag bit rather than on cell.Obj, the flames have to be drawn before the tint is set, and only the lantern changes the alpha. A table would need a field for each of these exceptions and would be harder to follow than four short statements. The order of the statements is part of the behaviour, so I keep it visible in the function.

The two comparisons of cell.Obj with an A and a B constant become small predicates, Shows_Torch_Flame and Shows_Lantern_Glow, which say what the pair means. The lamp has a single object number, so its comparison stays inline. For the tint I use ARGB_Red, ARGB_Green and ARGB_Blue, which the framework header documents as reading red from bits 16-23, green from bits 8-15 and blue from bits 0-7. This is the layout that the shifts and masks assume today. The tint has no alpha bits set, and none of the three helpers reads them anyway.

Some concrete values confirm that the results match. With x0 = 64 and y = 100, a lamp is drawn at (78, 30) today, from 64 + 14 and 100 - 70. With the offset {14, -70} Draw_Source computes the same sums. If x is 65 on a shaking cell, the ground fire lands at (97, 116) both before and after, while a torch on that cell stays at (96, 48) because it starts from x0. A tint of 0xDC1E14 gives SetColor(220, 30, 20) either way.

Two details need care. The additions must stay in int32_t with the cast applied to the sum, as now, so Draw_Source takes integers rather than floats. The lantern's SetAlpha calls must stay around its own draw, so that the flicker does not reach the lamp and alpha is back at 1 afterwards. The new helper names std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. The signature of Draw_Tile_Lights does not change, so the call in the game screen is unaffected.

A useful test records the drawing calls for one cell of each kind and pins the position, colour and alpha of each image. The most valuable case passes an x one pixel to the right of the grid place on a cell with both a ground fire and a wall torch, because swapping x and x0 is the easiest mistake to make here. Both torch numbers and both lantern numbers should be covered, since each predicate now decides for its pair.

@@ -1,4 +1,6 @@
 #include "render/tile_lights.h"
+
+#include <memory>
 
 #include "core/checks.h"
 #include "core/system.h"
@@ -24,18 +26,36 @@
 
 // Where each source stands from the cell's corner: the ground fire at the diamond's centre, a
 // wall torch's flame high on the wall, a lantern's and a lamp's glow.
-constexpr int32_t GROUND_FIRE_DX = 32, GROUND_FIRE_DY = 16;
-constexpr int32_t WALL_TORCH_DX = 32, WALL_TORCH_DY = -52;
-constexpr int32_t LANTERN_GLOW_DX = -33, LANTERN_GLOW_DY = -39;
-constexpr int32_t LAMP_GLOW_DX = 14, LAMP_GLOW_DY = -70;
+struct TLightOffset {
+    int32_t dx;
+    int32_t dy;
+};
+constexpr TLightOffset GROUND_FIRE_AT = {32, 16};
+constexpr TLightOffset WALL_TORCH_AT = {32, -52};
+constexpr TLightOffset LANTERN_GLOW_AT = {-33, -39};
+constexpr TLightOffset LAMP_GLOW_AT = {14, -70};
 
 // The cell's grid place: 64 c + s - 192 plus the walk slide.
 int32_t Grid_X(int32_t c, int32_t s) {
     return 64 * c + s - 192 + MapSlideX;
 }
 
-void Draw_Flame(float x, float y) {
-    Draw_Strip_Cell(Torch_Flame, Flame_Cell(Anim_Ticks_10hz()), x, y);
+// Torches and lanterns each come as two wall objects.
+bool Shows_Torch_Flame(int32_t obj) {
+    return obj == OBJ_WALL_TORCH_A || obj == OBJ_WALL_TORCH_B;
+}
+
+bool Shows_Lantern_Glow(int32_t obj) {
+    return obj == OBJ_WALL_LANTERN_A || obj == OBJ_WALL_LANTERN_B;
+}
+
+// Strip cell `cell` of a source's image, at the source's offset from the map cell's corner (x, y).
+void Draw_Source(const std::shared_ptr<plat::Image>& image, int32_t cell, int32_t x, int32_t y, TLightOffset at) {
+    Draw_Strip_Cell(image, cell, float(x + at.dx), float(y + at.dy));
+}
+
+void Draw_Flame(int32_t x, int32_t y, TLightOffset at) {
+    Draw_Source(Torch_Flame, Flame_Cell(Anim_Ticks_10hz()), x, y, at);
 }
 
 }  // namespace
@@ -53,17 +73,15 @@
     const TTile& cell = Map_Tile[size_t(t)];
     if (cell.Light == 0) return;
     const int32_t x0 = Grid_X(c, s);
-    if (CheckBit(cell.Flag, TFLAG_FLAME)) Draw_Flame(float(x + GROUND_FIRE_DX), float(y + GROUND_FIRE_DY));
-    if (cell.Obj == OBJ_WALL_TORCH_A || cell.Obj == OBJ_WALL_TORCH_B) {
-        Draw_Flame(float(x0 + WALL_TORCH_DX), float(y + WALL_TORCH_DY));
-    }
+    if (CheckBit(cell.Flag, TFLAG_FLAME)) Draw_Flame(x, y, GROUND_FIRE_AT);
+    if (Shows_Torch_Flame(cell.Obj)) Draw_Flame(x0, y, WALL_TORCH_AT);
     // Bit 1 alone keeps the colour the overlays left: white.
     const int32_t tint = Light_Glow_Tint(cell.Light);
-    if (tint != GLOW_WHITE) plat::SetColor((tint >> 16) & 255, (tint >> 8) & 255, tint & 255);
-    if (cell.Obj == OBJ_WALL_LANTERN_A || cell.Obj == OBJ_WALL_LANTERN_B) {
+    if (tint != GLOW_WHITE) plat::SetColor(ARGB_Red(tint), ARGB_Green(tint), ARGB_Blue(tint));
+    if (Shows_Lantern_Glow(cell.Obj)) {
         plat::SetAlpha(Sys.FlickerAlpha(t));
-        Draw_Strip_Cell(Lantern_Glow, 0, float(x0 + LANTERN_GLOW_DX), float(y + LANTERN_GLOW_DY));
+        Draw_Source(Lantern_Glow, 0, x0, y, LANTERN_GLOW_AT);
         plat::SetAlpha(1.0f);
     }
-    if (cell.Obj == OBJ_WALL_LAMP) Draw_Strip_Cell(Lamp_Glow, 0, float(x0 + LAMP_GLOW_DX), float(y + LAMP_GLOW_DY));
+    if (cell.Obj == OBJ_WALL_LAMP) Draw_Source(Lamp_Glow, 0, x0, y, LAMP_GLOW_AT);
 }
